Only one InterruptionAction works at a time today. Making a second one silently replaces the first one's action, and when either goes away, no action is left, even though the other object is still alive. A server that stops listening on a signal therefore loses that as soon as a terminal prompt sets up its own action.

While several are alive, a signal should run the action of each, the most recently made first, and letting one go should leave the others in force. An action that throws should neither keep the rest from running nor bring the process down.

The header promises that while an InterruptionAction lives, a signal also runs its action, and it gives two examples: a server that stops listening and a terminal that gets its echo back. These are independent concerns, and nothing in the class stops both from being alive at once. The implementation, however, keeps a single std::function called interruptionAction, so the promise only holds for one object at a time.

The cause is in the constructor and the destructor. The constructor move-assigns its argument over whatever interruptionAction holds, so an earlier action is destroyed without a word. The destructor sets interruptionAction to nullptr without checking whose action it is. The variable has no notion of an owner, so neither function can do better as things stand.

Take an outer object A that stops a server and an inner object B that restores a terminal. If SIGINT arrives while both live, actOn finds only B's function and runs it, and A's action never happens. If B has already been destroyed, interruptionAction is empty, the if in actOn is false, and nothing runs although A is still alive. With a list of living actions, the first case runs B and then A, and the second case runs A alone.

Saving the previous action in the constructor and putting it back in the destructor would fix simple nesting. It needs a member in InterruptionAction, though, and that means changing the header. It also only works if the objects are destroyed in reverse order. If A goes first, B's destructor would later bring A's action back, and that action may refer to things that no longer exist. I prefer a std::vector of entries in the anonymous namespace, where each entry holds the function and the address of the InterruptionAction that made it.

The address is a sound key here. The class is neither copyable nor assignable, so an object keeps one address for its whole life, and two living objects of the same type have different addresses. The constructor appends an entry for this, and the destructor removes the entry whose owner is this, wherever it stands in the vector. The order of destruction then no longer matters, and the public interface stays as it is. The pointer is only compared, never dereferenced.

As for the order of running, I want the latest action first. That mirrors how scoped objects are undone: the innermost one probably depends on the state the outer ones set up, so it should be dealt with before them. Walking the vector with reverse iterators does this, because entries are always appended at the back and erasing one keeps the relative order of the others.

Once several owners share one signal, a throwing action matters more than before. Nothing in actOn catches an exception today, so one would leave actOn on the waiting thread and most likely end in std::terminate. With two actions alive, a failure in B would then also cost A its turn. I therefore catch around each call separately and carry on with the next entry. The exception is dropped, because there is no caller on that thread to receive it. Afterwards actOn goes on to its activeWork check as usual, so the signal is still acted on. This is a visible difference even for a single action that throws, and it is intended.

The locking can stay as it is. actOn already holds watchMutex while it runs the action, and the constructor and destructor take the same mutex, so once a destructor has returned its action can no longer be running or be started. That guarantee now covers every entry in the vector. The flip side also remains: an action must not create or destroy an InterruptionAction or an InterruptibleWork itself, since it would wait for a mutex its own thread already holds.

Two small details need care. An empty std::function is accepted today, because actOn tests interruptionAction before calling it, so the loop has to skip empty entries in the same way. Appending to a vector can also throw std::bad_alloc, which the move assignment does not normally do. In that case the constructor fails, no object exists, and the vector is left as it was, so no entry is left without an owner.

For a single living action that returns normally, the behaviour does not change. The signal number is stored in interruptingSignal before any action runs, so an action that reads InterruptingSignal() still gets the number. With SIGTERM, for instance, it reads 15, just as it does now. The activeWork check still comes after the actions, so outside InterruptibleWork they all get their turn before the process ends.

A test should hold two actions at once, raise a signal and check that both ran, with the later one first. Another should destroy the inner object before the signal and check that the outer action still runs, and a third should destroy the outer one first and check that only the inner action runs. One more should let the later action throw and check that the earlier one still runs. Since a signal outside InterruptibleWork ends the process, these cases either need such an object alive or have to run in a child process whose exit status is checked.

@@ -3,21 +3,33 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vx::engine {
 namespace {
 
 std::atomic<int> interruptingSignal{0};
+
+// An action and the InterruptionAction it belongs to. The owner is only ever
+// compared, never followed: it can be neither copied nor moved, so its address
+// tells it apart from every other one alive.
+struct LiveAction {
+    const InterruptionAction* owner;
+    std::function<void()> run;
+};
+
 // Guards the two below and is held while a signal is acted on, so that work
 // begun, and an action let go, are seen as they are.
 std::mutex watchMutex;
 int activeWork = 0;
-std::function<void()> interruptionAction;
+// In the order they were made; they may be let go in any other.
+std::vector<LiveAction> liveActions;
 
 // The three, less those the process was started with ignored: nohup leaves
 // SIGHUP ignored, and a shell SIGINT for a background job, and they must stay
@@ -35,13 +47,28 @@
     return signals;
 }
 
+// Runs the action of every owner alive, the latest made first, as scopes are
+// left. The owners know nothing of one another, so an action that throws does
+// not cost the others their turn. Called with watchMutex held.
+void runLiveActions() {
+    for (auto action = liveActions.rbegin(); action != liveActions.rend(); ++action) {
+        if (!action->run) {
+            continue;
+        }
+        try {
+            action->run();
+        } catch (...) {
+            // Nobody on this thread could be told, and the signal has still
+            // to be acted on.
+        }
+    }
+}
+
 void actOn(int signalNumber) {
     int expected = 0;
     interruptingSignal.compare_exchange_strong(expected, signalNumber);
     const std::lock_guard lock(watchMutex);
-    if (interruptionAction) {
-        interruptionAction();
-    }
+    runLiveActions();
     if (activeWork == 0) {
         // Nothing half-written to remove: end as the default action would,
         // with the status a shell reports for it.
@@ -78,12 +105,15 @@
 
 InterruptionAction::InterruptionAction(std::function<void()> action) {
     const std::lock_guard lock(watchMutex);
-    interruptionAction = std::move(action);
+    liveActions.push_back(LiveAction{this, std::move(action)});
 }
 
 InterruptionAction::~InterruptionAction() {
     const std::lock_guard lock(watchMutex);
-    interruptionAction = nullptr;
+    // Only its own goes; those made before or after it stay in force.
+    const auto isOwn = [this](const LiveAction& action) { return action.owner == this; };
+    liveActions.erase(std::remove_if(liveActions.begin(), liveActions.end(), isOwn),
+                      liveActions.end());
 }
 
 int InterruptingSignal() {
